The font override tests only lay one descriptor over one inherited font, although fonts can be inherited through nested levels. Extend them so that a font produced by one override can serve as the inherited font of the next. Relative sizes should multiply from level to level, the intermediate font should stay untouched, and one variable should be able to hold the font all the way down. The single-level cases should also show that an inherited text decoration survives, that a regular style replaces bold, that a lone vertical overflow leaves the horizontal one alone, and that the overriding descriptor is not changed.

The table-driven test builds an empty descriptor, lets the case set some values on it, and applies it to the font from InheritedFont. It then checks the face, style, size and both overflows of the result, and compares the base's text before and after the call. That covers one step of inheritance. A nested control needs more: the font that comes out of one ApplyOverrides call becomes the base of the next, and nothing in that test feeds a result back in.

Stacking relies on several properties that a single step barely touches. Values that a level leaves open must survive, the descriptor must be reusable, and the font passed in as the base must stay as it was. The loop checks the last of these for the base, but it says nothing about the descriptor that is laid over it. InheritedFont also sets no text decoration, so a decoration lost on the way would go unnoticed.

I start with the decoration, because every level has to pass it on. The header of LFontDescriptor says that the result is the base with the face, style, size and overflows laid over it, and the decoration is not among those. I therefore give the inherited font the decoration "Underline" and expect it in the result of every table case. Today the base's text is "Base Face:1:10:0::0:2", with an empty decoration field. With the decoration set it becomes "Base Face:1:10:0:Underline:0:2", so the existing before-and-after comparison of the base covers that field with a real value too. I do not test a descriptor that sets its own decoration, since the header's wording only implies the outcome there, and inheritance does not depend on it.

Two table cases sharpen the notion of a value being set. The header defines style 0 as regular and -1 as open, so a descriptor with style 0 over the bold base must give 0. The neighbouring cases expect style 1, and they would still pass if an implementation wrongly treated 0 as open. In the case for style 0, such a mistake would give 1 and fail. The other case sets only the vertical overflow to kOverflowExpand and expects 0 and 1 for the two axes, which shows that the horizontal kOverflowClip stays as inherited.

For the stacked levels I prefer a separate test to another field in OverrideCase. A table row describes one descriptor and one set of expected values, and a second descriptor would have to be carried by every row that does not need it. In a separate test the two levels can be named panel and label, and the intermediate font can be inspected directly.

The numbers are easy to follow. The panel sets "Panel Face" and a relative size of 1.5, so its font has size 15 over the inherited 10. The label sets style 0, a relative size of 2 and a horizontal overflow of kOverflowExpand, so its font has size 30. If the label were scaled from the original font instead, its size would be 20, and if the panel's factor were carried on in place of the computed size, it would be 3. The face must come from the panel, the style and horizontal overflow from the label, and the vertical overflow and decoration from the inherited font. This way each of the three levels contributes something that the test can recognise. The text of the panel's font is also compared before and after the second call.

A further test covers the natural way to walk down a tree, which is to keep the current font in one variable and use it as both base and output. The base argument is a temporary ConstRCPtr that holds its own reference, so the old font stays alive until the call returns, even when the output pointer lets go of it. Applying the same descriptor with factor 1.5 twice must give 15 and then 22.5. A second pointer to the first font must still see size 10, which rules out scaling the object in place.

The check on the overriding descriptor belongs in the loop, next to the one on the base. I take its text after c.set has run and compare it once the result has been checked. ApplyOverrides is a const member, so I expect this to hold already, but it states the rule that makes a descriptor reusable across levels. The comment there has to speak of both fonts, and the comment above InheritedFont has to mention the decoration.

I deliberately leave the relative flag of a result unchecked. The header does not say whether a scaled size is still marked as relative, and the sizes in the stacked tests do not depend on it. All the sizes involved are exactly representable as float, and EXPECT_FLOAT_EQ matches the way the file already compares them. The tests need no further include, because they use only types and calls that the file already has at hand.

@@ -11,7 +11,7 @@
 namespace ZR::Testing {
 namespace {
 
-// The inherited font of every case: "Base Face", bold, 10, clip, wrap.
+// The inherited font of every case: "Base Face", bold, 10, clip, wrap, decoration "Underline".
 RCPtr<LFontDescriptor> InheritedFont() {
   RCPtr<LFontDescriptor> font = LFontDescriptor::Create();
   font->SetFaceName(L"Base Face");
@@ -19,6 +19,7 @@
   font->SetSize(10.0f);
   font->SetXOverflow(LFontDescriptor::kOverflowClip);
   font->SetYOverflow(LFontDescriptor::kOverflowWrap);
+  font->SetTextDecoration(L"Underline");
   return font;
 }
 
@@ -40,6 +41,10 @@
       {"size 0 keeps 10", [](LFontDescriptor &f) { f.SetSizeRelative(true); }, "Base Face", 1, 10.0f,
        0, 2},
       {"nothing set", [](LFontDescriptor &) {}, "Base Face", 1, 10.0f, 0, 2},
+      {"regular over bold", [](LFontDescriptor &f) { f.SetStyle(0); }, "Base Face", 0, 10.0f, 0, 2},
+      {"y overflow alone",
+       [](LFontDescriptor &f) { f.SetYOverflow(LFontDescriptor::kOverflowExpand); },
+       "Base Face", 1, 10.0f, 0, 1},
       {"face, style, overflows",
        [](LFontDescriptor &f) {
          f.SetFaceName(L"Own Face");
@@ -55,6 +60,7 @@
     c.set(*own);
     const RCPtr<LFontDescriptor> base = InheritedFont();
     const std::string baseBefore = ToUtf8(base->ToString());
+    const std::string ownBefore = ToUtf8(own->ToString());
     RCPtr<LFontDescriptor> result;
     own->ApplyOverrides(result, ConstRCPtr<LFontDescriptor>(base.Get()));
     ASSERT_FALSE(result.IsNull());
@@ -64,9 +70,55 @@
     EXPECT_FLOAT_EQ(result->GetSize(), c.size);
     EXPECT_EQ(result->GetXOverflow(), c.xOverflow);
     EXPECT_EQ(result->GetYOverflow(), c.yOverflow);
-    // The inherited font is never changed.
+    EXPECT_EQ(ToUtf8(result->GetTextDecoration()), "Underline");
+    // Neither the inherited font nor the descriptor laid over it is ever changed.
     EXPECT_EQ(ToUtf8(base->ToString()), baseBefore);
+    EXPECT_EQ(ToUtf8(own->ToString()), ownBefore);
   }
+}
+
+TEST(FontOverridesTest, EachLevelLiesOverTheResultOfTheLevelAbove) {
+  RCPtr<LFontDescriptor> panel = LFontDescriptor::Create();
+  panel->SetFaceName(L"Panel Face");
+  panel->SetSize(1.5f);
+  panel->SetSizeRelative(true);
+  RCPtr<LFontDescriptor> label = LFontDescriptor::Create();
+  label->SetStyle(0);
+  label->SetSize(2.0f);
+  label->SetSizeRelative(true);
+  label->SetXOverflow(LFontDescriptor::kOverflowExpand);
+
+  const RCPtr<LFontDescriptor> base = InheritedFont();
+  RCPtr<LFontDescriptor> panelFont;
+  panel->ApplyOverrides(panelFont, ConstRCPtr<LFontDescriptor>(base.Get()));
+  ASSERT_FALSE(panelFont.IsNull());
+  const std::string panelFontBefore = ToUtf8(panelFont->ToString());
+  RCPtr<LFontDescriptor> labelFont;
+  label->ApplyOverrides(labelFont, ConstRCPtr<LFontDescriptor>(panelFont.Get()));
+  ASSERT_FALSE(labelFont.IsNull());
+  EXPECT_EQ(ToUtf8(labelFont->GetFaceName()), "Panel Face");
+  EXPECT_EQ(labelFont->GetStyle(), 0);
+  // The factors multiply: 10 * 1.5 * 2.
+  EXPECT_FLOAT_EQ(labelFont->GetSize(), 30.0f);
+  EXPECT_EQ(labelFont->GetXOverflow(), 1);
+  EXPECT_EQ(labelFont->GetYOverflow(), 2);
+  EXPECT_EQ(ToUtf8(labelFont->GetTextDecoration()), "Underline");
+  EXPECT_EQ(ToUtf8(panelFont->ToString()), panelFontBefore);
+}
+
+TEST(FontOverridesTest, OneVariableCanCarryTheFontThroughTheLevels) {
+  RCPtr<LFontDescriptor> own = LFontDescriptor::Create();
+  own->SetSize(1.5f);
+  own->SetSizeRelative(true);
+  RCPtr<LFontDescriptor> font = InheritedFont();
+  const RCPtr<LFontDescriptor> first = font;
+  for (const float size : {15.0f, 22.5f}) {
+    own->ApplyOverrides(font, ConstRCPtr<LFontDescriptor>(font.Get()));
+    ASSERT_FALSE(font.IsNull());
+    EXPECT_FLOAT_EQ(font->GetSize(), size);
+  }
+  // The font the variable held at first is replaced, not scaled.
+  EXPECT_FLOAT_EQ(first->GetSize(), 10.0f);
 }
 
 TEST(FontOverridesTest, WithoutABaseTheOverridesLieOverADefaultFont) {
